Loading a texture from an image does not work for two formats that GImageBase offers. An Image_RGB_888 or Image_L_8 image is accepted and InitTexture reports success, yet its pixels never reach the texture, which stays fully transparent black. Flash artwork without an alpha channel therefore vanishes with no sign of failure.

Both formats should load with their real colours: RGB as given, luminance as grey, and both fully opaque, in the full-size level and in the half-size level. Images in the other formats must load exactly as they do now.

The switch in InitTexture accepts an Image_RGB_888 image, picks GX_TF_RGBA8 and sets bpp to 3. That bpp then goes straight to LoadTextureTile, whose declaration documents layouts for 4, 2 and 1 only. Nothing there turns three source bytes into an RGBA8 texel, so the call leaves the block as it was. An Image_L_8 image has no case of its own: it falls to the default, which picks GX_TF_RGBA8 and sets no bpp, so LoadTextureTile gets a value that matches no layout either. The comment in the loading block says what an unread image leaves behind: the block stays zero, which in RGBA8 is transparent black.

The half-size level has the same gap for the same reason. GFXLoadHalfLevel averages bpp channels per texel, which is right for three channels as well as for one, but it then passes the result to LoadTextureTile with the same bpp. Mending only the full-size level would let a picture fade out as it is drawn smaller, so both levels need the same treatment.

I keep both formats in GX_TF_RGBA8, because the switch already chooses that format for them and the size of the block then does not change. GX_TF_I8 looks tempting for luminance, since it takes one byte per texel, but this code uses it for Image_A_8 together with IsAlpha, where the byte serves as coverage. Dark greys would probably come out see-through. The bpp 2 layout of LoadTextureTile does not help either: it is IA8 made from one source byte, and that byte probably belongs to the alpha.

Teaching LoadTextureTile the new sources is awkward, because bpp alone cannot describe them. A value of 3 would be free for RGB, but a luminance image has one byte per texel, and 1 already means I8. Its signature is public, so I leave it alone. Converting the whole image to RGBA first would work with the existing function, but it costs a temporary buffer of four bytes per texel, which is 1 MB for a 512 x 512 image. A small static function that writes opaque RGBA8 texels directly from one or three source bytes needs no allocation, and GFXLoadHalfLevel can call it when told that the source is opaque.

The placement has to match the RGBA8 tiles exactly: 64 bytes per tile, with alpha and red pairs in the first 32 bytes and green and blue pairs in the rest. In an image 16 wide, texel (6, 5) lies in tile 5, which starts at byte 320, and it is texel 6 of that tile, so its alpha goes to byte 332. Since this is one more function that depends on the layout, the comment at the top of the file has to name it beside LoadTextureTile and Update.

Take a 2 x 2 RGB image with pitch 6 in which every texel is 10, 20, 30. Today all its bytes in the texture stay 0. With the new function the first texel has 255 at byte 0, 10 at byte 1, 20 at byte 32 and 30 at byte 33. A 2 x 2 luminance image with the values 10, 20, 30 and 41 gives a first texel of 255, 10, 10, 10. Its half-size level is one texel: the sum is 101, and (101 + 2) / 4 gives 25, so it holds 25 in each colour with alpha 255.

The pitch test needs no change. It asks for three bytes per texel for RGB and one for luminance, and an image whose pitch is too short still leaves the block zero. Texels that only pad the last tile are not written either, so they stay zero. Compressed images keep their own branch, and ARGB and A_8 images still go through LoadTextureTile at both levels.

A test should load both formats at a width that is not a multiple of four, such as 5 x 5, and check a texel in the second tile as well as the first. It should also check the half-size level at its offset, with alpha 255 there, and confirm that an ARGB image keeps its own alpha. The visible effect for callers is that artwork in these two formats now appears where it used to be invisible, which is the aim.

@@ -1,8 +1,9 @@
 /*
  * Holds the texels behind a Flash texture and the GX object that draws them. They come from an
  * engine asset, which then supplies the GX object, from an image rearranged into GX tiles, or from
- * a blank block that Update fills rectangle by rectangle. LoadTextureTile and Update must keep to
- * the same tile layout, and Update finds a mip level by adding up the sizes GetTextureSize gives.
+ * a blank block that Update fills rectangle by rectangle. LoadTextureTile, GFXLoadOpaqueTile and
+ * Update must keep to the same tile layout, and Update finds a mip level by adding up the sizes
+ * GetTextureSize gives.
  * Successful image loads, blank allocations and updates end by telling the change handlers.
  */
 #include "Engine/UI/PlatformGFXTexture.h"
@@ -152,8 +153,29 @@
     }
 }
 
+// Writes an image without alpha into RGBA8 tiles, fully opaque. The source has three bytes a texel
+// (red, green, blue) or one, a luminance that becomes all three colours.
+static void GFXLoadOpaqueTile(unsigned char* pDest, const unsigned char* pSrc, int w, int h, int bpp, int pitch)
+{
+    const int tilesX = (w + 3) / 4;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const unsigned char* s = pSrc + y * pitch + x * bpp;
+            // In an image 16 wide, texel (6, 5) is texel 6 of tile 5: 5 * 64 + 6 * 2 = 332, the
+            // byte that LoadTextureTile gives it too.
+            unsigned char* pTexel = pDest + ((y / 4) * tilesX + x / 4) * 64 + ((y % 4) * 4 + x % 4) * 2;
+            pTexel[0] = 255;
+            pTexel[1] = s[0];
+            pTexel[32] = bpp == 3 ? s[1] : s[0];
+            pTexel[33] = bpp == 3 ? s[2] : s[0];
+        }
+}
+
 // The level of half the size, each texel the mean of the two by two it covers, tiled like level 0.
-static void GFXLoadHalfLevel(unsigned char* pDest, const unsigned char* pSrc, int w, int h, int bpp, int pitch)
+// opaque selects the tiles of GFXLoadOpaqueTile, for images without alpha.
+static void GFXLoadHalfLevel(unsigned char* pDest, const unsigned char* pSrc, int w, int h, int bpp, int pitch,
+                             bool opaque)
 {
     if (bpp <= 0 || (w <= 1 && h <= 1))
         return;
@@ -179,7 +201,10 @@
                 pHalf[(y * halfW + x) * bpp + c] = (unsigned char)((sum + 2) / 4);
             }
         }
-    PlatformGFXTexture::LoadTextureTile(pDest, pHalf, halfW, halfH, bpp, halfW * bpp);
+    if (opaque)
+        GFXLoadOpaqueTile(pDest, pHalf, halfW, halfH, bpp, halfW * bpp);
+    else
+        PlatformGFXTexture::LoadTextureTile(pDest, pHalf, halfW, halfH, bpp, halfW * bpp);
     VXfree(pHalf);
 }
 
@@ -199,6 +224,7 @@
     {
     case GImageBase::Image_ARGB_8888: m_GXFormat = GX_TF_RGBA8; bpp = 4; break;
     case GImageBase::Image_RGB_888: m_GXFormat = GX_TF_RGBA8; bpp = 3; break;
+    case GImageBase::Image_L_8: m_GXFormat = GX_TF_RGBA8; bpp = 1; break;
     case GImageBase::Image_A_8: m_GXFormat = GX_TF_I8; bpp = 1; IsAlpha = 1; break;
     case GImageBase::Image_DXT1: m_GXFormat = GX_TF_CMPR; break;
     default: m_GXFormat = GX_TF_RGBA8; break;
@@ -228,13 +254,17 @@
     {
         // Compressed data is copied as it stands, limited to the smaller of the two sizes so that
         // neither buffer is overrun. Other images are read only if the pitch covers a full row;
-        // otherwise the block stays zero.
+        // otherwise the block stays zero. RGB and luminance images have no alpha and become opaque.
+        const bool opaque = pImage->Format == GImageBase::Image_RGB_888 || pImage->Format == GImageBase::Image_L_8;
         if (compressed)
             memcpy(pTexData, pImage->pData, pImage->DataSize < size ? pImage->DataSize : size);
         else if (pImage->Pitch >= pImage->Width * (bpp > 0 ? bpp : 1))
         {
-            LoadTextureTile(pTexData, pImage->pData, m_Width, m_Height, bpp, pImage->Pitch);
-            GFXLoadHalfLevel(pTexData + firstLevel, pImage->pData, m_Width, m_Height, bpp, pImage->Pitch);
+            if (opaque)
+                GFXLoadOpaqueTile(pTexData, pImage->pData, m_Width, m_Height, bpp, pImage->Pitch);
+            else
+                LoadTextureTile(pTexData, pImage->pData, m_Width, m_Height, bpp, pImage->Pitch);
+            GFXLoadHalfLevel(pTexData + firstLevel, pImage->pData, m_Width, m_Height, bpp, pImage->Pitch, opaque);
         }
     }
     GXInitTexObj(&m_pTexObj, pTexData, (uint16_t)m_Width, (uint16_t)m_Height, m_GXFormat, GX_CLAMP, GX_CLAMP,
